Two collation tests can pass when the collator has failed: the comparison of the "co-op" and "coop" sort keys, and the check that the root collation does not put A9 before a10. Both should fail in that case, so a broken collator is not mistaken for a correct order.

Both weak checks accept the value that ClipCollator uses to report a failure. sortKey returns an optional that is empty when no key can be made, and less returns false both when a does not sort before b and when the comparison itself fails. The expectation on the keys of "co-op" and "coop" only asks that the two optionals differ. Its comment rightly says that two empty optionals compare equal and are caught, but it overlooks the case where one key is missing. An empty optional differs from any key, so if sortKey("co-op") gives nothing and sortKey("coop") gives a key, EXPECT_NE passes today.

The root check in the en_US_POSIX test has the same flaw in another form. It expects less("A9", "a10") to be false on a temporary root collator. If ICU cannot make that collator, less returns false and the expectation holds, although nothing was compared. The posix expectation above it says nothing about the root collator, because that is a separate object.

For the keys, I store both optionals and expect each to have a value before I compare them. I use EXPECT_TRUE and not ASSERT_TRUE, because comparing optionals is safe even when one is empty, and the apostrophe check below should still run. With the example above, the has_value expectation for "co-op" now fails and shows which key is missing. For the root collation, I keep the negative expectation and add the opposite direction: less("a10", "A9") must be true. A failed comparison gives false there, so it can no longer pass, while a working root collator gives true because 1 sorts before 9 and case is left for last. Asserting isValid would catch a collator that could not be made, but not a single comparison that fails.

No existing expectation is dropped, and with a working collator the new ones follow from the order that the header promises. The comment about the keys has to change, since it describes only the case where neither key could be made.

@@ -122,9 +122,13 @@
     const ClipCollator collator("root");
     EXPECT_TRUE(collator.less("co-op", "coop"));
     EXPECT_FALSE(collator.less("coop", "co-op"));
-    // Both keys are optionals, and two empty ones would compare equal, so this also fails when
-    // neither key could be made.
-    EXPECT_NE(collator.sortKey("co-op"), collator.sortKey("coop"));
+    // Both keys are optionals, and an empty one differs from every key that could be made. The
+    // inequality therefore says something about the names only when both keys are there.
+    const std::optional<std::string> hyphenKey = collator.sortKey("co-op");
+    const std::optional<std::string> plainKey = collator.sortKey("coop");
+    EXPECT_TRUE(hyphenKey.has_value());
+    EXPECT_TRUE(plainKey.has_value());
+    EXPECT_NE(hyphenKey, plainKey);
     EXPECT_TRUE(collator.less("it's", "its"));
     // A sort needs a strict order, in which a name is never less than itself.
     EXPECT_FALSE(collator.less("same", "same"));
@@ -229,7 +233,11 @@
     // By code point A (0x41) comes before a (0x61), so the first letter settles it. The root
     // collation leaves case for last, sees 1 before 9, and puts a10 first.
     EXPECT_TRUE(posix.less("A9", "a10"));
-    EXPECT_FALSE(ClipCollator("root").less("A9", "a10"));
+    const ClipCollator root("root");
+    EXPECT_FALSE(root.less("A9", "a10"));
+    // A comparison that fails gives false as well, so the opposite direction has to be true to
+    // show that the root collation really orders the two names.
+    EXPECT_TRUE(root.less("a10", "A9"));
 }
 
 // Sets the three variables for one test and puts them back afterwards.
